ChooseInStretch and RunIfPlayed both work with loose coordinate pairs. Each derives the stretch's direction for itself, each move along the line takes two statements that must agree, and RunIfPlayed finds the first stone of a run by walking one square too far and stepping back. A slip in one half of a pair would still compile and would pick a wrong square. Rewrite these two functions so that the direction is defined once and a position moves as a whole. Signatures, chosen squares, tie-breaks and measured runs stay as they are, and the opening comment should explain the convention.

ChooseInStretch walks a stretch from its start to its end and asks RunIfPlayed how long the line becomes with a stone on each square. Both functions need the direction of the stretch, and both compute it from the same two expressions, Sign of endX minus startX and Sign of endY minus startY. If one copy changes and the other does not, the walk and the measurement follow different lines, and the compiler has no reason to complain.

The positions have the same weakness. ChooseInStretch carries qx and qy, RunIfPlayed carries fx and fy, and every move is a pair of statements. The board is indexed row first, as in board[fy][fx], while the parameters and the Stretch fields put the column first. All of these are plain ints, so a swapped index or a step applied to only one coordinate compiles without a warning. The present code gets each of them right, but a reader has to check every pair by eye.

I want a square to be one value and a step along a line to be another, as two separate small types, Square and Step. A single type for both would be shorter, but it would allow adding two squares, which means nothing. With two types, the only operators are a square plus a step and a square minus a step, and both give a square. StepAlong becomes the one definition of a stretch's direction, and CellAt the one place where these two functions turn a square into a row-first index.

The table LineStep in the board header is no substitute for StepAlong. It holds four directions, each one way only, while a stretch can also run to the left or upwards. DirStepX and DirStepY do cover eight directions, but they take a direction index, and a Stretch has no such field. Deriving the step from the two ends with Sign remains the simplest source, and DirIndex can still turn that step into the index that ScanRun wants.

The backward walk in RunIfPlayed deserves a rewrite of its own. Today the loop runs until it has left the run, possibly until it has left the board, and then one step forward repairs the position; a comment is needed to explain that. I would look at the square before the current one and enter it only if it is inside the board and holds a stone of s.side. Then first always names a stone of the run, starting with the trial stone itself, and no correction follows.

Take a stretch of side 1 along row 0 from (0, 0) to (4, 0), with stones at (1, 0) and (2, 0), and try (3, 0). At present fx goes 3, 2, 1, 0, stops on the empty square 0, and is moved forward to 1. Under the new loop first goes from (3, 0) to (2, 0) to (1, 0) and stays there, because the square before it is empty. ScanRun therefore starts at (1, 0) in both cases and measures a run of 3 stones.

Across that whole stretch the measured lengths are 3, 0, 0, 3 and 1. The comparison in ChooseInStretch takes an equal length only when own is true, so side 1 gets (3, 0) as the last square with length 3, and side 2 gets (0, 0) as the first one. That condition does not change, and neither does the visiting order, so the tie-break gives the same two squares after the rewrite.

The board's edge needs a check as well. With stones at (0, 0) and (1, 0) and a trial at (2, 0), the present loop takes fx to -1, where IsInside fails, and the correction brings it back to 0. In the new loop before becomes (-1, 0), IsInside rejects it before CellAt is called, and first remains (0, 0). The order of the two tests matters, since CellAt itself does no bounds check. A Square can therefore lie one step outside the board, and its comment should say so.

ChooseInStretch also stops when dx and dy are both 0. That happens exactly when the start and the end coincide, and then the first square visited is already the end square, so the other half of the condition is true too. I can drop the extra test there without changing anything: a one-square stretch at (5, 5) is measured once, gets length 0 and makes the function return false, as now. RunIfPlayed must keep its own zero test, because it can be called directly and its backward loop would never end with a step of zero.

I considered measuring by counting stones on both sides of the empty square, which would avoid writing to the board. The function has to return a full Run, though, and ScanRun already builds one from a placed stone. The computer player's declared contract also says that the board changes for a moment while a square is tried. Placing the trial stone and setting the cell back to 0 before returning therefore stays. Passing the step into RunIfPlayed would save a few subtractions per square, but it would change a signature that tests call directly.

The coordinates in Stretch are std::int32_t, which is int on the platforms in ordinary use, so initialising a Square from them does not narrow. For tests, the existing kind of check on chosen squares and run lengths should hold unchanged. The cases most worth pinning down are the row above for both sides, a run that touches the edge, a one-square stretch, and a diagonal such as (3, 7) to (7, 3), whose step is (1, -1) and where swapped coordinates would show at once.

@@ -2,6 +2,8 @@
  * Picks a square in stages: BestStretch names one stretch, ChooseInStretch walks it from start to
  * end, and RunIfPlayed measures each square by placing a trial stone on the shared board and
  * taking it back. When no stretch qualifies, a random draw decides.
+ * ChooseInStretch and RunIfPlayed move a square as one value along the stretch's step; loose
+ * coordinates remain only where they take or hand out a square.
  */
 #include "computer_player.h"
 
@@ -10,6 +12,36 @@
 // Reduces a distance to a step: from 3 to 7 the difference 4 gives 1, from 7 to 3 it gives -1.
 constexpr int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// A square by column and row. A walk along a line may carry it one step past the board's edge.
+struct Square {
+    int x;
+    int y;
+};
+
+// One step along a line; zero both ways for a stretch of a single square.
+struct Step {
+    int dx;
+    int dy;
+};
+
+constexpr Square operator+(Square q, Step d) {
+    return {q.x + d.dx, q.y + d.dy};
+}
+
+constexpr Square operator-(Square q, Step d) {
+    return {q.x - d.dx, q.y - d.dy};
+}
+
+// The step that leads from the stretch's start towards its end.
+constexpr Step StepAlong(const Stretch& s) {
+    return {Sign(s.endX - s.startX), Sign(s.endY - s.startY)};
+}
+
+// The cell of a square inside the board, which is indexed row first.
+std::uint8_t& CellAt(BoardCells& board, Square q) {
+    return board[q.y][q.x];
 }
 
 } // namespace
@@ -23,49 +55,45 @@
 }
 
 bool ChooseInStretch(BoardCells& board, const Stretch& s, int side, int& x, int& y) {
-    const int dx = Sign(s.endX - s.startX);
-    const int dy = Sign(s.endY - s.startY);
+    const Step step = StepAlong(s);
     const bool own = s.side == side;
     int bestLength = 0;
-    int qx = s.startX;
-    int qy = s.startY;
-    while (IsInside(qx, qy)) {
-        const int length = RunIfPlayed(board, s, qx, qy).length;
+    Square q{s.startX, s.startY};
+    while (IsInside(q.x, q.y)) {
+        const int length = RunIfPlayed(board, s, q.x, q.y).length;
         // Occupied squares measure 0 and drop out. With lengths 3, 4, 4 the mover's own stretch
         // yields the third square, the opponent's the second.
         if (length > 0 && (length > bestLength || (own && length == bestLength))) {
             bestLength = length;
-            x = qx;
-            y = qy;
+            x = q.x;
+            y = q.y;
         }
-        // Tested after measuring, so the end square is tried too.
-        if ((qx == s.endX && qy == s.endY) || (dx == 0 && dy == 0)) {
+        // Tested after measuring, so the end square is tried too. A stretch of a single square,
+        // whose step is zero, always stops here.
+        if (q.x == s.endX && q.y == s.endY) {
             break;
         }
-        qx += dx;
-        qy += dy;
+        q = q + step;
     }
     return bestLength > 0;
 }
 
 Run RunIfPlayed(BoardCells& board, const Stretch& s, int x, int y) {
-    const int dx = Sign(s.endX - s.startX);
-    const int dy = Sign(s.endY - s.startY);
-    if (!IsInside(x, y) || board[y][x] != 0 || (dx == 0 && dy == 0)) {
+    const Square played{x, y};
+    const Step step = StepAlong(s);
+    if (!IsInside(x, y) || CellAt(board, played) != 0 || (step.dx == 0 && step.dy == 0)) {
         return Run{};
     }
-    board[y][x] = static_cast<std::uint8_t>(s.side);
-    int fx = x;
-    int fy = y;
-    while (IsInside(fx, fy) && board[fy][fx] == s.side) {
-        fx -= dx;
-        fy -= dy;
+    CellAt(board, played) = static_cast<std::uint8_t>(s.side);
+    // A square is entered only once it is known to belong to the run, so `first` is always a stone.
+    Square first = played;
+    Square before = first - step;
+    while (IsInside(before.x, before.y) && CellAt(board, before) == s.side) {
+        first = before;
+        before = before - step;
     }
-    // The loop stops one square before the run, so a step forward lands on its first stone.
-    fx += dx;
-    fy += dy;
-    const Run r = ScanRun(board, fx, fy, DirIndex(dx, dy));
-    board[y][x] = 0;
+    const Run r = ScanRun(board, first.x, first.y, DirIndex(step.dx, step.dy));
+    CellAt(board, played) = 0;
     return r;
 }
 
